When a texture changes size between draws, the texture tracker's resident byte total keeps the old size, so the modelled memory no longer matches its entries. The total should follow the new size within the budget, and the resized texture's bytes should count as thrash.

When NoteUse finds a texture already in the model, it moves the entry to the back of mUseList and writes a fresh BytesOf(resolved) into that entry, but it never touches mResidentBytes. The total therefore still holds the size from when the texture entered, while the entry claims another. Eviction presumably subtracts the entry's bytes, so the mismatch would then become a lasting error in the total. There is a second gap: the fresh size is written only when the entry is not already last, so a texture drawn twice in a row keeps its old size altogether.

Take a budget of 100000 and two textures, A and B, each 64 by 64, so 16384 bytes apiece and 32768 resident. A becomes 128 by 128, which is 65536 bytes, and is drawn again. Today A's entry says 65536 while mResidentBytes stays at 32768. If A is later evicted by its entry's size, the total falls by 65536 with B still resident, though A added only 16384 to it. With the new handling, A's 16384 bytes leave first, giving 16384, and then 65536 enter, giving 81920. The frame's thrash count grows by 65536.

I could add the size difference to mResidentBytes in place, but a texture that grows can also exceed the budget, so that branch would need its own eviction. It would also leave the new pixels out of the thrash count, although a resized texture probably means a new device texture that has to be brought in. Dropping the old entry from both mUseList and mIndex and falling through to the normal entry path covers both, including the existing check for a texture larger than the whole budget. A draw at an unchanged size still only splices the node, so the common case allocates nothing. It does now compute BytesOf on each such draw, which is a small cost.

An empty resolved texture always gives 0 bytes, so its shared entry never looks resized. Tests should resize a texture both when it is the most recent entry and when it is not, then check the resident total, the thrash count and the entry count. A further case should grow a texture past the remaining budget and check that an older entry is pushed out.

@@ -52,16 +52,21 @@
 void TTextureTracker::NoteUse(const std::shared_ptr<TTexture>& texture) {
     if (!texture) return;
     const std::shared_ptr<TTexture> resolved = Resolve(texture);
+    const int64_t bytes = BytesOf(resolved);
     auto found = Find(resolved);
     if (found != mIndex.end()) {
-        if (std::next(found->second) != mUseList.end()) {
+        const UseList::iterator entry = found->second;
+        if (entry->bytes == bytes) {
             // Moved to the back in place: no list node made and freed per draw.
-            mUseList.splice(mUseList.end(), mUseList, found->second);
-            found->second->bytes = BytesOf(resolved);
+            if (std::next(entry) != mUseList.end()) mUseList.splice(mUseList.end(), mUseList, entry);
+            return;
         }
-        return;
+        // Another size than at its last draw: the old pixels leave the model
+        // here, and the new ones enter it below as any texture's do.
+        mResidentBytes -= entry->bytes;
+        mUseList.erase(entry);
+        mIndex.erase(found);
     }
-    const int64_t bytes = BytesOf(resolved);
     // Larger than the whole budget: it would push out every entry and then
     // itself. Said at once, without an entry made and freed on every draw
     // (a budget of 0 makes every draw such a one).
